The tables for pet, action and pet config records in the reply shaping tests write out the whole expected record in every case. The few members a case is about are buried among repeated defaults, and changing one default means editing many rows. The fixed clock's text is also copied into the expectations by hand. Each of these three default records should be stated once, with every case in those tables showing just what differs from it, and moving the fixed clock should not require touching any expectation. Every record must still be compared whole, member for member.

The pet, action and pet config tables pair a piece of cloud JSON with the complete desktop record expected from it. Comparing complete records is right, because it catches a member that appears or disappears unexpectedly. The trouble is how the expectation is written: each case spells out every member again, including the ones that merely take their default.

The pet table shows this best. The case "only a pet id" is about petId and name, yet it lists twelve members. The case "not an object" lists the same twelve, and only petId and name differ between the two. A reader has to compare the two texts by eye to find out what each case says, and the same effort is needed for the action table, where "nothing at all" and the artifact_unavailable case differ in three members out of thirteen.

Repetition also makes a deliberate change expensive. If the default rendererKind of a pet changed, the first two cases would both need the new word, while the three other cases name a renderer of their own and would not. Working out which rows hold a default and which hold a value from the cloud is exactly the knowledge the tables should express, and at present they do not.

The clock text has the same problem. The comment on fixedNow says that the JSON expectations repeat it literally and must be edited when the clock moves. Six copies are in the pet table, one in the action version expectation, two in the pet config table and one in the workspace expectation, so ten places have to follow one constant.

I want each of the three default records written once, and each case reduced to its differences. A small helper, withMembers, copies a default record and puts the members of a JSON object into it. A name that exists in the defaults is overwritten, and a name that does not exist is added beside them, which is what selectedDesignUrl, director and previewRenderTransform need.

The treatment of null decides how the helper is built. The nlohmann library offers merge_patch, which looks like a natural fit, but a null in a merge patch removes the member. These tables rely on null as a real value: the third pet case expects a null name, and the last one expects selectedDesignUrl and director to be present and null. A plain assignment per member into a JSONValue::Object keeps null as a value, so I choose that and say so in the helper's comment.

Another option is to take the defaults from the client itself, for instance by calling desktopPet on an empty object and overlaying the differences on the answer. That would be shorter, but it would make the tables circular: a wrong default would show up on both sides and every case would still pass. The defaults therefore have to be written by hand in the test, as they are now, just once instead of repeatedly.

Take the input {"petId": "p1"}. Under the present lines its expectation is a four-line text with twelve members. Under the new lines the case gives {"petId": "p1", "name": "p1"}, withMembers puts those two over "unknown" and 未命名桌宠, and the other ten members come from petDefaults. The resulting record has the same twelve members with the same values, so the comparison is as strict as before.

The case that sends "localAvailability": "installed" and "idlePreviewFps": 9 deserves a second look, because its differences no longer mention either member. The expected record still holds cloud_only and null for them, coming from the defaults, so a client that started copying the cloud's values would still fail there. The case now reads as intended: these two are given by the cloud and yet stay at their defaults.

Suppose the clock moves one second forward, to 10:20:31, in fixedTime and fixedNow. Under the present lines the empty pet config comes out with updatedAt ending in 31Z, while its expectation still says 30Z, and the case fails until the literal is edited. Under the new lines petConfigDefaults reads fixedNow, so the expectation moves along. The comment on fixedNow becomes false with this and has to be rewritten.

Pet configs need slightly different handling, because petId and displayName follow the requested id rather than a constant. With "p1" both are "p1", while with an empty request petId is empty and displayName is 未命名桌宠. I leave these two out of petConfigDefaults and let each case supply them. If a case forgot one, the expected record would lack a member that the client returns, and the comparison would fail visibly. The case with everything given names all eight members already, so its text can stay as it stands.

The workspace expectation for "p9" embeds a config made of defaults, so it can reuse petConfigDefaults with the two names put in. The action version expectation is different: it is the one place where that full default record is written out as text, and the neighbouring expectation overrides nearly everything. A separate function would merely move it, so I keep the text and splice fixedNow into it.

Mistakes in the differences cannot hide easily. A misspelt member name adds an extra member to the expected record and leaves the real one at its default, and since the records are compared as whole values, the extra member alone makes the case fail. The helper dereferences the result of object() without a check, which is acceptable because its inputs are object literals written in these tests.

No separate test for withMembers seems necessary. The "not an object" and "nothing at all" cases pass {} and so pin the two full default records directly, and the null name and null director cases would fail if the helper dropped nulls. I also keep passing expectations to expectJSON as text through text(), so its signature and its failure output stay the same for the other tests that call it.

@@ -28,8 +28,8 @@
 
 // 2026-12-14T10:20:30Z
 constexpr std::chrono::seconds fixedTime{1797243630};
-// Must spell the same instant as fixedTime. The JSON expectations below repeat this text
-// literally, so moving the clock means editing them as well.
+// Must spell the same instant as fixedTime. The expectations below take the text from here, so
+// moving the clock means editing just these two constants.
 const char* const fixedNow = "2026-12-14T10:20:30Z";
 
 // The first source is the clock, the second the app version. Passing std::nullopt stands for a
@@ -47,6 +47,69 @@
     // Callers that hold a built JSONValue pass text(value), which is parsed back here.
     EXPECT_EQ(actual, json(expected)) << label << "\n  actual:   " << text(actual) << "\n  expected: "
                                       << text(json(expected));
+}
+
+// The record `defaults` with the members of the JSON object `differences` put in, each over the
+// default of the same name or as a further member. A null is put in like any other value; it does
+// not remove the member.
+JSONValue withMembers(const JSONValue& defaults, const std::string& differences) {
+    JSONValue::Object record = *defaults.object();
+    const auto given = json(differences);
+    for (const auto& [name, value] : *given.object()) record[name] = value;
+    return record;
+}
+
+// The default records are written out by hand, not asked of the client, so that a wrong default
+// cannot stand on both sides of a comparison.
+
+// The pet record when the cloud gives no member at all.
+JSONValue petDefaults() {
+    return JSONValue::Object{
+        {"petId", "unknown"},
+        {"name", "未命名桌宠"},
+        {"status", "ready"},
+        {"localAvailability", "cloud_only"},
+        {"rendererKind", "frame2d"},
+        {"pinned", false},
+        {"idlePreviewFrameUrls", JSONValue::Array{}},
+        {"idlePreviewFps", nullptr},
+        {"boundActionCount", 0},
+        {"requiredActionCount", 0},
+        {"createdAt", fixedNow},
+        {"updatedAt", fixedNow},
+    };
+}
+
+// The action record when the cloud gives no member at all.
+JSONValue actionDefaults() {
+    return JSONValue::Object{
+        {"actionId", "unknown"},
+        {"displayName", "unknown"},
+        {"status", "missing"},
+        {"currentActionVersionId", nullptr},
+        {"availableVersionCount", 0},
+        {"frameCount", nullptr},
+        {"fps", nullptr},
+        {"previewFrameUrls", JSONValue::Array{}},
+        {"previewFps", nullptr},
+        {"updatedAt", nullptr},
+        {"regenerable", false},
+        {"runtimeEnabled", true},
+        {"runtimeToggleable", true},
+    };
+}
+
+// The members of a pet config that do not depend on the requested pet. petId and displayName do,
+// so each expectation has to put them in.
+JSONValue petConfigDefaults() {
+    return JSONValue::Object{
+        {"personality", "温柔"},
+        {"birthday", nullptr},
+        {"scale", 1},
+        {"opacity", 1},
+        {"alwaysOnTop", false},
+        {"updatedAt", fixedNow},
+    };
 }
 
 }  // namespace
@@ -71,24 +134,15 @@
     const struct {
         const char* label;
         const char* cloud;
-        const char* expected;
+        const char* differences;  // of the expected record from petDefaults()
     } cases[] = {
-        {"only a pet id", R"({"petId": "p1"})",
-         R"({"petId": "p1", "name": "p1", "status": "ready", "localAvailability": "cloud_only",
-             "rendererKind": "frame2d", "pinned": false, "idlePreviewFrameUrls": [], "idlePreviewFps": null,
-             "boundActionCount": 0, "requiredActionCount": 0,
-             "createdAt": "2026-12-14T10:20:30Z", "updatedAt": "2026-12-14T10:20:30Z"})"},
-        {"not an object", R"([1, 2])",
-         R"({"petId": "unknown", "name": "未命名桌宠", "status": "ready", "localAvailability": "cloud_only",
-             "rendererKind": "frame2d", "pinned": false, "idlePreviewFrameUrls": [], "idlePreviewFps": null,
-             "boundActionCount": 0, "requiredActionCount": 0,
-             "createdAt": "2026-12-14T10:20:30Z", "updatedAt": "2026-12-14T10:20:30Z"})"},
+        {"only a pet id", R"({"petId": "p1"})", R"({"petId": "p1", "name": "p1"})"},
+        {"not an object", R"([1, 2])", "{}"},
         {"null display name is copied, types are kept",
          R"({"petId": 7, "displayName": null, "name": "ignored", "status": "archived", "pinned": "yes",
              "rendererKind": "spine", "activeProfile": "not an object", "boundActionCount": 3,
              "updatedAt": "2026-01-02T03:04:05Z", "localAvailability": "installed", "idlePreviewFps": 9})",
-         R"({"petId": 7, "name": null, "status": "archived", "localAvailability": "cloud_only",
-             "rendererKind": "spine", "pinned": "yes", "idlePreviewFrameUrls": [], "idlePreviewFps": null,
+         R"({"petId": 7, "name": null, "status": "archived", "rendererKind": "spine", "pinned": "yes",
              "boundActionCount": 3, "requiredActionCount": 3,
              "createdAt": "2026-01-02T03:04:05Z", "updatedAt": "2026-01-02T03:04:05Z"})"},
         {"everything given",
@@ -96,21 +150,17 @@
              "pinned": true, "boundActionCount": 4, "availableActionCount": 6,
              "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-02-01T00:00:00Z",
              "selectedDesignUrl": "https://cdn.example/d.png", "director": {"packVersion": 2}})",
-         R"({"petId": "p2", "name": "Momo", "status": "ready", "localAvailability": "cloud_only",
-             "rendererKind": "live2d", "pinned": true, "idlePreviewFrameUrls": [], "idlePreviewFps": null,
+         R"({"petId": "p2", "name": "Momo", "rendererKind": "live2d", "pinned": true,
              "boundActionCount": 4, "requiredActionCount": 6,
              "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-02-01T00:00:00Z",
              "selectedDesignUrl": "https://cdn.example/d.png", "director": {"packVersion": 2}})"},
         {"a profile without a renderer falls back to the pet's; null extras are kept",
          R"({"activeProfile": {}, "rendererKind": "spine", "selectedDesignUrl": null, "director": null})",
-         R"({"petId": "unknown", "name": "未命名桌宠", "status": "ready", "localAvailability": "cloud_only",
-             "rendererKind": "spine", "pinned": false, "idlePreviewFrameUrls": [], "idlePreviewFps": null,
-             "boundActionCount": 0, "requiredActionCount": 0,
-             "createdAt": "2026-12-14T10:20:30Z", "updatedAt": "2026-12-14T10:20:30Z",
-             "selectedDesignUrl": null, "director": null})"},
-    };
-    for (const auto& c : cases) {
-        expectJSON(DesktopAPIClient::desktopPet(json(c.cloud), fixedSources()), c.expected, c.label);
+         R"({"rendererKind": "spine", "selectedDesignUrl": null, "director": null})"},
+    };
+    for (const auto& c : cases) {
+        expectJSON(DesktopAPIClient::desktopPet(json(c.cloud), fixedSources()),
+                   text(withMembers(petDefaults(), c.differences)), c.label);
     }
 }
 
@@ -125,36 +175,29 @@
     const struct {
         const char* label;
         const char* cloud;
-        const char* expected;
+        const char* differences;  // of the expected record from actionDefaults()
     } cases[] = {
-        {"nothing at all", R"({})",
-         R"({"actionId": "unknown", "displayName": "unknown", "status": "missing", "currentActionVersionId": null,
-             "availableVersionCount": 0, "frameCount": null, "fps": null, "previewFrameUrls": [],
-             "previewFps": null, "updatedAt": null, "regenerable": false, "runtimeEnabled": true,
-             "runtimeToggleable": true})"},
+        {"nothing at all", R"({})", "{}"},
         {"ready, with a current version",
          R"({"actionId": "wave", "status": "ready", "currentActionVersionId": "v3", "availableVersionCount": 3,
              "updatedAt": "2026-03-01T00:00:00Z", "previewRenderTransform": {"scale": 0.5},
              "currentVersion": {"actionId": "other", "displayName": "Wave v3", "frameCount": 24, "fps": 8}})",
          R"({"actionId": "wave", "displayName": "Wave v3", "status": "ready", "currentActionVersionId": "v3",
-             "availableVersionCount": 3, "frameCount": 24, "fps": 8, "previewFrameUrls": [], "previewFps": 8,
-             "updatedAt": "2026-03-01T00:00:00Z", "regenerable": true, "runtimeEnabled": true,
-             "runtimeToggleable": true, "previewRenderTransform": {"scale": 0.5}})"},
+             "availableVersionCount": 3, "frameCount": 24, "fps": 8, "previewFps": 8,
+             "updatedAt": "2026-03-01T00:00:00Z", "regenerable": true, "previewRenderTransform": {"scale": 0.5}})"},
         {"id from the current version; the action's display name wins",
          R"({"actionId": 12, "displayName": "Jump", "status": "artifact_unavailable",
              "currentVersion": {"actionId": "jump", "displayName": "ignored"}})",
-         R"({"actionId": "jump", "displayName": "Jump", "status": "failed", "currentActionVersionId": null,
-             "availableVersionCount": 0, "frameCount": null, "fps": null, "previewFrameUrls": [],
-             "previewFps": null, "updatedAt": null, "regenerable": false, "runtimeEnabled": true,
-             "runtimeToggleable": true})"},
+         R"({"actionId": "jump", "displayName": "Jump", "status": "failed"})"},
         {"idle breathe is not toggleable; derived is not regenerable; a non-object version is absent",
          R"({"actionId": "idle_breathe", "status": "derived", "currentVersion": ["fps", 4]})",
          R"({"actionId": "idle_breathe", "displayName": "idle_breathe", "status": "derived",
-             "currentActionVersionId": null, "availableVersionCount": 0, "frameCount": null, "fps": null,
-             "previewFrameUrls": [], "previewFps": null, "updatedAt": null, "regenerable": false,
-             "runtimeEnabled": true, "runtimeToggleable": false})"},
-    };
-    for (const auto& c : cases) expectJSON(DesktopAPIClient::desktopAction(json(c.cloud)), c.expected, c.label);
+             "runtimeToggleable": false})"},
+    };
+    for (const auto& c : cases) {
+        expectJSON(DesktopAPIClient::desktopAction(json(c.cloud)), text(withMembers(actionDefaults(), c.differences)),
+                   c.label);
+    }
 }
 
 // The match is exact and case-sensitive, so "Ready" is missing, not ready. Unknown words, the
@@ -193,7 +236,8 @@
                    "rendererVersion": "1.0", "petSchemaVersion": "pet.frame2d.v1",
                    "runtimeProtocolVersion": "runtime-protocol.v1", "frameFormat": "webp-alpha", "frameCount": 1,
                    "fps": 12, "loopType": "loop", "sizeBytes": 1,
-                   "status": "failed", "createdAt": "2026-12-14T10:20:30Z"})");
+                   "status": "failed", "createdAt": ")" +
+                   std::string(fixedNow) + R"("})");
 
     // Values are given unusual types on purpose. The numeric rendererVersion and the null
     // frameCount have to come through unchanged, while installable and extra are not part of the
@@ -340,14 +384,10 @@
         const char* label;
         const char* cloud;
         const char* petId;
-        const char* expected;
+        const char* differences;  // of the expected record from petConfigDefaults()
     } cases[] = {
-        {"empty config", "{}", "p1",
-         R"({"petId": "p1", "displayName": "p1", "personality": "温柔", "birthday": null, "scale": 1,
-             "opacity": 1, "alwaysOnTop": false, "updatedAt": "2026-12-14T10:20:30Z"})"},
-        {"no pet id anywhere", "[]", "",
-         R"({"petId": "", "displayName": "未命名桌宠", "personality": "温柔", "birthday": null, "scale": 1,
-             "opacity": 1, "alwaysOnTop": false, "updatedAt": "2026-12-14T10:20:30Z"})"},
+        {"empty config", "{}", "p1", R"({"petId": "p1", "displayName": "p1"})"},
+        {"no pet id anywhere", "[]", "", R"({"petId": "", "displayName": "未命名桌宠"})"},
         {"everything given",
          R"({"petId": "cloud", "displayName": null, "personality": "活泼", "birthday": "2020-02-02", "scale": 1.5,
              "opacity": 0.8, "alwaysOnTop": true, "updatedAt": "2026-06-06T06:06:06Z", "extra": true})",
@@ -356,7 +396,8 @@
              "opacity": 0.8, "alwaysOnTop": true, "updatedAt": "2026-06-06T06:06:06Z"})"},
     };
     for (const auto& c : cases) {
-        expectJSON(DesktopAPIClient::desktopPetConfig(json(c.cloud), c.petId, fixedSources()), c.expected, c.label);
+        expectJSON(DesktopAPIClient::desktopPetConfig(json(c.cloud), c.petId, fixedSources()),
+                   text(withMembers(petConfigDefaults(), c.differences)), c.label);
     }
 }
 
@@ -380,9 +421,11 @@
     // An actions member that is no array counts as empty, and a missing config is still built from
     // the requested id. The workspace therefore has its three members whatever the cloud left out.
     expectJSON(DesktopAPIClient::desktopPetWorkspace(json(R"({"actions": {}})"), "p9", fixedSources()),
-               R"({"petId": "p9", "actions": [], "config": {"petId": "p9", "displayName": "p9", "personality": "温柔",
-                   "birthday": null, "scale": 1, "opacity": 1, "alwaysOnTop": false,
-                   "updatedAt": "2026-12-14T10:20:30Z"}})");
+               text(JSONValue(JSONValue::Object{
+                   {"petId", "p9"},
+                   {"actions", JSONValue::Array{}},
+                   {"config", withMembers(petConfigDefaults(), R"({"petId": "p9", "displayName": "p9"})")},
+               })));
     // A config that is present but not an object still yields a config record.
     expectJSON(DesktopAPIClient::desktopPetWorkspace(json(R"({"config": null})"), "p9", fixedSources()).object()->at("config"),
                text(DesktopAPIClient::desktopPetConfig(json("{}"), "p9", fixedSources())));
